The tests for 128-bit division and rectangle clipping rest on a few hand-picked inputs. Apart from divisor 1, products are divided back only with the largest possible remainder. One dividend checks a quotient too wide for 64 bits, and one checks a zero divisor. Clipping is checked rectangle by rectangle. A null rectangle, an empty clip and edges at the int limits are not covered. Please check division and clipping systematically against independently computed results, including those cases, so that an off-by-one or an overflow shows up. Keep the existing expectations.

The 128-bit test multiplies each pair from a table of nine operands, compares the product with native arithmetic and then divides it back. That is a strong check of multiplication. It is much weaker for division, because the dividends are all built in the same way: the product `want` plus `y - 1`. The quotient is therefore always `x`, and the remainder is always the largest one the divisor allows.

The missing remainder matters. Take `x` = 2 and `y` = 1000000007. The present lines divide 3000000020, which is the product 2000000014 plus 1000000006, and expect 2. They never divide 2000000014 itself. An exact multiple is where a long division that compares with "greater than" instead of "greater than or equal" goes wrong, since the partial remainder then equals the divisor. Only divisor 1 gives an exact multiple today, because `y - 1` is 0 there.

I want each nonzero divisor to be tried with remainder 0, with a middle value `y / 2`, and with `y - 1`. For the example above, the dividends become 2000000014, 2500000017 and 3000000020, all expected to give 2. The expected value can be `x` itself instead of `n / y`, because a remainder below `y` cannot move the quotient. The overflow argument in the present comment still holds: `y - 1` remains the largest addend, so the largest dividend is still 2^128 - 2^64 - 1.

The second gap is the wide quotient. `DivideFrom128Bits` is documented to keep the low 64 bits of its quotient, but the loop cannot reach that rule, since `x` always fits in 64 bits. The only check is the dividend {5, 0, 7, 3} divided by 2. A divisor that fills both words never meets a wide quotient, and that is a plausible place for the top bit of a partial remainder to be lost.

The remedy is to build dividends from two independent halves, `high` and `low`, both taken from the operand table, and to divide them by every operand. Whenever `high` is at least as large as a nonzero divisor, the quotient needs more than 64 bits. With all three set to 2^64 - 1, the dividend is 2^128 - 1 and the true quotient is 2^64 + 1, so the low half must be 1. The present lines never divide that pair, while the new sweep does, with native division supplying the expected value.

The same sweep can take the zero divisor. The documented result is an all-ones quotient, and today it is checked for one dividend only. I do not want to skip 0 in the new loop, so the expected value is all-ones when `d` is 0 and the native quotient otherwise. The conditional operator evaluates only the chosen branch, so the test never performs a native division by zero. The sweep also covers a zero dividend over a zero divisor, which a shortcut for small dividends could easily answer with 0.

The old wide case stays, because its high half is not in the table. I keep the comparison with native division and add the literal 0x8000000000000002. The low half of {5, 0, 7, 3} is 5, which becomes 2 after halving, and the high half is odd, so its lowest bit moves into bit 63. A literal is useful here because it depends neither on `Join128` nor on native division. The zero-divisor check on the same dividend stays as well.

These tests would repeat a lot of word shuffling if every call were spelled out. The expression that joins the two quotient words already appears twice, and the loop that splits a 128-bit value is written inline. I prefer small helpers beside `Split64`: one that joins two words, one that splits four, and one that runs the division on native values. The operand table has to move out of the test body as well, because two tests now share it. Its values stay the same, so the multiplication check loses nothing.

For clipping, the contract is short: right is raised to left and bottom to top where they are below, and then every edge is clamped into the clip. The inverted test covers this with two chosen rectangles, and the neighbouring case is a single corner. Hand-written expectations explain the intent well, and I leave them in place. They do not scale to combinations, though, such as an inverted horizontal pair together with a vertical pair that crosses the clip.

I therefore write the contract as a small reference function in the test, one axis at a time, using `std::max` and `std::min`, which needs the `algorithm` header. There is a risk in such a model: it can share a mistake with the code it checks. I accept that because it is only a few lines long, reads like the documented rule, and stands beside literal expectations. It assumes that the clip itself is not inverted, and its comment says so, because the contract gives no meaning to an inverted clip.

The sweep uses the clip {100, 50, 200, 150}. Each horizontal edge takes the values just outside, on and just inside both clip edges, plus `INT_MIN` and `INT_MAX`, and the vertical edges do the same. That makes eight values per edge and 4096 rectangles, which is still cheap. For {201, 51, 99, 149}, right is raised to 201 and both horizontal edges are clamped, which gives {200, 51, 200, 149}. For {INT_MIN, 49, INT_MAX, 151} the result is the whole clip. An implementation that computes a width by subtraction could overflow on that input.

Failure output needs some care in a loop of this size. `ExpectRect` reports its own line and a single edge, which does not tell a reader which rectangle was being clipped. A `SCOPED_TRACE` with the four input edges supplies that. I also leave the test once a combination has failed, because thousands of further messages would bury the first one.

An empty clip deserves literal cases of its own. With {100, 50, 100, 50} any rectangle must collapse to that point, whether it surrounds the point or is inverted. With {100, 50, 200, 50} only the height vanishes, so {120, 0, 300, 480} becomes {120, 50, 200, 50}. This second case guards against treating an empty clip as a reason to discard both axes.

The null check currently sits at the end of the inverted-rectangle test, although it has nothing to do with inversion, and it passes only a null clip. The documented result is -1 for a null rectangle as well. I give refusal its own test, where a null rectangle and two null pointers both expect -1, while the existing check that `r` keeps its values follows unchanged. All the new expectations come from the documented contract or from arithmetic, so the routines themselves should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,30 @@
     out[1] = uint32_t(v >> 32);
 }
 
+// The counterpart of Split64, for a two-word quotient.
+uint64_t Join64(const uint32_t w[2]) {
+    return w[0] | (uint64_t(w[1]) << 32);
+}
+
+// The four-word form of Split64: out[0] receives the low 32 bits.
+void Split128(unsigned __int128 v, uint32_t out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = uint32_t(v >> (32 * i));
+}
+
+// Runs DivideFrom128Bits on native values.
+uint64_t Divide128(unsigned __int128 n, uint64_t d) {
+    uint32_t dividend[4], divisor[2], quotient[2];
+    Split128(n, dividend);
+    Split64(d, divisor);
+    DivideFrom128Bits(dividend, divisor, quotient);
+    return Join64(quotient);
+}
+
+// Operands for the 128-bit sweeps. Includes the 32-bit boundary, 2^32, the top bit and all-ones,
+// so that carries cross every word.
+const uint64_t kOperands[] = {0, 1, 2, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEFull,
+                              0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1000000007ull};
+
 // Builds the value from w[3] down, so w[0] is the least significant word. This relies on the
 // compiler's unsigned __int128 type.
 unsigned __int128 Join128(const uint32_t w[4]) {
@@ -108,12 +133,8 @@
 }  // namespace
 
 TEST(Numbers, MultiplyAndDivide128AgainstNative) {
-    // Includes the 32-bit boundary, 2^32, the top bit and all-ones, so that carries cross every
-    // word.
-    const uint64_t values[] = {0, 1, 2, 0xFFFFFFFFull, 0x100000000ull, 0x123456789ABCDEFull,
-                               0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 1000000007ull};
-    for (uint64_t x : values) {
-        for (uint64_t y : values) {
+    for (uint64_t x : kOperands) {
+        for (uint64_t y : kOperands) {
             uint32_t a[2], b[2], product[4];
             Split64(x, a);
             Split64(y, b);
@@ -121,28 +142,41 @@
             unsigned __int128 want = static_cast<unsigned __int128>(x) * y;
             ASSERT_TRUE(Join128(product) == want) << x << " * " << y;
 
-            // Divide the product (plus a remainder below the divisor) back.
+            // Divide the product, plus a remainder below the divisor, back.
             if (y == 0) continue;
-            // Adding y-1, which is below y, leaves the quotient at x. The largest case, (2^64-1)^2
+            // Any remainder up to y-1 leaves the quotient at x. The largest case, (2^64-1)^2
             // + 2^64 - 2 = 2^128 - 2^64 - 1, still fits in 128 bits.
-            unsigned __int128 n = want + (y - 1);
-            uint32_t dividend[4], quotient[2];
-            for (int i = 0; i < 4; ++i) dividend[i] = uint32_t(n >> (32 * i));
-            DivideFrom128Bits(dividend, b, quotient);
-            EXPECT_EQ(quotient[0] | (uint64_t(quotient[1]) << 32), uint64_t(n / y)) << x << " / " << y;
+            const uint64_t remainders[] = {0, y / 2, y - 1};
+            for (uint64_t remainder : remainders) {
+                EXPECT_EQ(Divide128(want + remainder, y), x)
+                    << "(" << x << " * " << y << " + " << remainder << ") / " << y;
+            }
         }
     }
-    // A quotient wider than 64 bits keeps its low half.
-    uint32_t dividend[4] = {5, 0, 7, 3}, divisor[2] = {2, 0}, quotient[2];
-    DivideFrom128Bits(dividend, divisor, quotient);
-    uint64_t want = uint64_t(Join128(dividend) / 2);
-    EXPECT_EQ(quotient[0] | (uint64_t(quotient[1]) << 32), want);
-
-    uint32_t zero[2] = {0, 0};
+}
+
+TEST(Numbers, Divide128WideQuotientAndZeroDivisor) {
+    const uint64_t all_ones = 0xFFFFFFFFFFFFFFFFull;
+    // A quotient wider than 64 bits keeps its low half. Here the odd high half moves a bit down
+    // into bit 63.
+    const uint32_t words[4] = {5, 0, 7, 3};
+    const unsigned __int128 mixed = Join128(words);
+    EXPECT_EQ(Divide128(mixed, 2), uint64_t(mixed / 2));
+    EXPECT_EQ(Divide128(mixed, 2), 0x8000000000000002ull);
     // A zero divisor yields an all-ones quotient.
-    DivideFrom128Bits(dividend, zero, quotient);
-    EXPECT_EQ(quotient[0], 0xFFFFFFFFu);
-    EXPECT_EQ(quotient[1], 0xFFFFFFFFu);
+    EXPECT_EQ(Divide128(mixed, 0), all_ones);
+
+    // The quotient needs more than 64 bits whenever `high` is at least the nonzero divisor.
+    for (uint64_t high : kOperands) {
+        for (uint64_t low : kOperands) {
+            const unsigned __int128 n = (static_cast<unsigned __int128>(high) << 64) | low;
+            for (uint64_t d : kOperands) {
+                const uint64_t want = d == 0 ? all_ones : uint64_t(n / d);
+                EXPECT_EQ(Divide128(n, d), want)
+                    << "(" << high << " * 2^64 + " << low << ") / " << d;
+            }
+        }
+    }
 }
 
 namespace {
@@ -157,6 +191,19 @@
 Rect Clip(Rect r, const Rect& clip) {
     EXPECT_EQ(ClipRectangle(r.v, clip.v), 0);
     return r;
+}
+
+// States the contract one axis at a time, without calling ClipRectangle: the high edge is raised
+// to the low edge where it is below, then both are clamped. `clip` must not be inverted.
+Rect ExpectedClip(const Rect& r, const Rect& clip) {
+    Rect want = r;
+    for (int low = 0; low < 2; ++low) {
+        const int high = low + 2;
+        const int raised = std::max(r.v[low], r.v[high]);
+        want.v[low] = std::min(std::max(r.v[low], clip.v[low]), clip.v[high]);
+        want.v[high] = std::min(std::max(raised, clip.v[low]), clip.v[high]);
+    }
+    return want;
 }
 
 void ExpectRect(const Rect& r, int l, int t, int rt, int b) {
@@ -192,6 +239,39 @@
     ExpectRect(Clip({{0, 0, 10, 10}}, clip), 100, 50, 100, 50);       // corner
 }
 
+TEST(Clip, EdgeCombinationsMatchContract) {
+    const Rect clip{{100, 50, 200, 150}};
+    // Just outside, on and just inside each clip edge, and the int limits. Inverted rectangles
+    // are part of the sweep.
+    const int xs[] = {INT_MIN, 99, 100, 101, 199, 200, 201, INT_MAX};
+    const int ys[] = {INT_MIN, 49, 50, 51, 149, 150, 151, INT_MAX};
+    for (int l : xs) {
+        for (int t : ys) {
+            for (int rt : xs) {
+                for (int b : ys) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "rect " << l << ", " << t << ", " << rt << ", " << b);
+                    const Rect r{{l, t, rt, b}};
+                    const Rect want = ExpectedClip(r, clip);
+                    ExpectRect(Clip(r, clip), want.v[0], want.v[1], want.v[2], want.v[3]);
+                    // One failing rectangle is enough to read.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Clip, EmptyClip) {
+    // A clip without any area pulls every edge onto its corner.
+    const Rect point{{100, 50, 100, 50}};
+    ExpectRect(Clip({{0, 0, 640, 480}}, point), 100, 50, 100, 50);
+    ExpectRect(Clip({{300, 300, 10, 10}}, point), 100, 50, 100, 50);
+    // A clip without height still keeps the width.
+    const Rect line{{100, 50, 200, 50}};
+    ExpectRect(Clip({{120, 0, 300, 480}}, line), 120, 50, 200, 50);
+}
+
 TEST(Clip, InvertedRectIsRaisedFirst) {
     const Rect clip{{0, 0, 100, 100}};
     // right < left and bottom < top become empty at left/top.
@@ -200,6 +280,12 @@
     ExpectRect(Clip({{150, -20, 120, -40}}, clip), 100, 0, 100, 0);
     // Example for the case above: {150,-20,120,-40} is first raised to {150,-20,150,-20}, then
     // clamped to {100,0,100,0}.
+}
+
+TEST(Clip, NullArgumentIsRefused) {
+    const Rect clip{{0, 0, 100, 100}};
+    EXPECT_EQ(ClipRectangle(nullptr, clip.v), -1);
+    EXPECT_EQ(ClipRectangle(nullptr, nullptr), -1);
     Rect r{{1, 2, 3, 4}};
     // A null clip is refused with -1, and `r` must keep its values.
     EXPECT_EQ(ClipRectangle(r.v, nullptr), -1) << "no clip: refused, the rectangle left as it was";
